Screen reader users cannot tell the panel's cards apart by ear. Cards built through `addSection` give their controls short captions such as "A" or "D", with no hint of the card they belong to, and a card's header switch has no text at all. The accessible name of these controls should include the card's title, without repeating it where the caption already starts with it, and the header switch should be announced by its card's title. Nothing visible should change.

`addSection` knows both the card's title and each item's caption, but it passes only `item.caption` to the `ParamControl` it creates. The card title never reaches the control, so whatever name the widget reports can rest on the caption at best. The header switch is worse off: it is a `ToggleButton` constructed with an empty `juce::String()`, and no accessible title is set after that. JUCE falls back to the button text when a button has no title, and here that text is empty.

A sighted user reads the title above the knobs, but a screen reader moves from widget to widget. The program declares a card "Env 3" with the captions "A", "D", "S" and "R", and other envelope cards probably use the same letters. The present lines hand over just "A" for the first of these knobs. With the new lines its widget gets the title "Env 3 A". A header switch on a card titled "Env 3" goes from an empty name to "Env 3". I leave the switch's own caption out, because the role and the on/off state are announced anyway and the switch stands for the card.

I use `setTitle` and leave the captions alone, because captions are drawn and have to stay short. The title has to go on the inner widget and not on the `ParamControl`, since the slider, combo box or toggle is what receives focus and reports a value. `ParamControl` exposes those three as public members and holds exactly one of them, so a small file-local function can set the title on the one that exists. Doing this inside `ParamControl` would need the card title as another constructor argument, although the control otherwise has no need to know its card. `addSection` is where the two texts already meet.

Some captions may already begin with the card's title, and a name like "Filter Filter Type" would be tiresome to hear. `accessibleName` therefore returns the caption unchanged in that case. It appends a space to both texts before comparing, so only whole words match: the caption "Drive" on a card "Drive" stays "Drive", while "Env 10 A" on a card "Env 1" still gets the prefix. The comparison ignores case. With an empty caption the result is the card title, and with an empty title it is the caption, because `trim` drops the leftover space.

The names are set once, while the card is being built, and neither the rules nor the parameter bindings read them. A test should check that a slider captioned "A" on the card "Env 3" has the title "Env 3 A", that a combo box and a toggle are named in the same way, and that a caption starting with the card title is not doubled. It should also check that a header switch reports the card title while its button text is still empty, since that text would be drawn.

@@ -24,6 +24,28 @@
 constexpr juce::uint32 kToggleTickDisabled = 0x66aeb6c1;
 const juce::String kEngineId { "engine" };
 
+// What a screen reader calls a control: the card's title, then the caption, as captions like "A"
+// repeat from card to card. A caption that already starts with the title stays as it is; the added
+// spaces make only whole words match, so "Env 1" is not found in "Env 10 A".
+juce::String accessibleName (const juce::String& cardTitle, const juce::String& caption)
+{
+    if ((caption + " ").startsWithIgnoreCase (cardTitle + " "))
+        return caption;
+    return (cardTitle + " " + caption).trim();
+}
+
+// Names the widget inside the control, which is what takes the focus and reports the value. A
+// control has just one of the three.
+void setAccessibleName (ParamControl& control, const juce::String& name)
+{
+    if (control.slider != nullptr)
+        control.slider->setTitle (name);
+    if (control.combo != nullptr)
+        control.combo->setTitle (name);
+    if (control.toggle != nullptr)
+        control.toggle->setTitle (name);
+}
+
 // The modulation slots' source and destination IDs, in slot order.
 struct SlotIds
 {
@@ -199,6 +221,8 @@
         if (headerToggle && s.headerToggle == nullptr && hostParameter != nullptr && hostParameter->isBoolean())
         {
             s.headerToggle = std::make_unique<PopupSafeMouse<juce::ToggleButton>> (juce::String());
+            // The switch draws no text of its own, so a screen reader needs the card's title.
+            s.headerToggle->setTitle (title);
             s.headerToggle->setColour (juce::ToggleButton::tickColourId, juce::Colour (kToggleTick));
             s.headerToggle->setColour (juce::ToggleButton::tickDisabledColourId, juce::Colour (kToggleTickDisabled));
             s.headerAttachment =
@@ -210,6 +234,7 @@
             continue;
         }
         auto* control = controls.add (new ParamControl (processor, id, item.caption));
+        setAccessibleName (*control, accessibleName (title, item.caption));
         addAndMakeVisible (control);
         s.controls.push_back (control);
     }
